The wallet record rows show times, amounts, order numbers, equity and commission status exactly as the service sends them, in labels of fixed width and fixed font size. Nothing reacts when such a value is wider than its label, so a large amount or a long order number may not be readable in full. These values should be shown in a smaller font when they are too wide, down to a minimum of 9 points, with the label's text kept complete. Values that fit keep today's size, and a reused row must return to that size.

Each of the three cells places its labels in its constructor with a literal frame and a literal font size, and setModel then only assigns the label's text. The size chosen in the constructor therefore applies to whatever arrives later. In WithrecordCell the amount gets 120 points of width at font size 15, and in MyCommissionCell the order number gets 230 points at 15. Neither setModel compares the text with the room it has.

The values are not under the application's control. textOf returns a text as the service sent it, and the records keep createtime, money, ordersn, gqnum and the commission's status as raw JSON. MyCommissionCell also puts a plus sign in front of the amount, which uses a little more of the same 120 points. The fixed geometry works for ordinary values, but it has no answer for an unusual one, and the amount is the value a user can least afford to see incomplete.

Widening the labels is not a good way out. In MyCommissionCell the order number starts at x 10 and is 230 wide, so it ends at 240, while the amount starts at kWidth - 130, which is 245. Only 5 points separate them, and calling sizeToFit on a long order number would push it into the amount. Letting the text wrap does not work either: a label's line is 1.2 times its font size, so two lines at 15 points need 36 points of height, and the frame is 24 high. Shortening the text with an ellipsis would drop digits from an amount, and any code that reads label->text would then get a different value from the record's.

That leaves the font size. Label already offers textWidth(), which measures the current text in the label's current font, and width() gives the room. I want one helper in the anonymous namespace, setFittedText, which writes the text, sets the normal font size, and then lowers the size while the text is wider than the label. The frame, the alignment and the text itself stay as the constructor and the record determine them.

The helper must set the normal size on every call, not just when the text is too wide. These cells are reused by the list, and setModel is expected to leave nothing behind from the previous record. Today that holds because the font size never changes after construction. Once fitting can change it, a row that showed a long amount would keep its small font for the next short one unless the size is restored first. So the normal size has to be a parameter of the helper, and the loop always starts from it.

This means that the constructor and setModel both need to know the same size. Repeating the literals 15, 13 and 16 in both would let them drift apart, and a label's initial size could then differ from its size after the first fill. I prefer to name them: kMainFontSize for 15, kDetailFontSize for 13 and kBonusMoneyFontSize for the 16 used by the share bonus amount. The constructors use the same names, including for the labels with fixed words, so that each cell's sizes read consistently. The values are the present ones, so a newly built cell looks the same as before.

I could compute the fitted size directly as the normal size times the available width divided by the text width. That assumes the measured width is strictly proportional to the font size, which is probably close to true but is for TextMetrics to decide. Going down in steps of 0.5 and measuring again makes no such assumption. It is also cheap: from 16 down to 9 there are at most 14 steps, and a value that fits costs one measurement. Both the step and the sizes are exactly representable as doubles, so the loop reaches 9 exactly and never goes below it.

There has to be a lower limit, because an arbitrarily long text would otherwise shrink to something nobody can read. I choose 9 points. A text that is still too wide at 9 stays at 9 with its full text in the label, and how the overflowing part is drawn remains the label's affair, as it is now. For example, if an order number measures 400 points at size 15 and the width scales with the size, it measures 240 at size 9. That is still 10 more than the 230 available, but much more of it fits than before.

A commission amount shows the normal case and the repaired one. For a commission of 12.5 the label's text is "+12.5" at size 15 under the present code. The new code gives the same text and size, provided that it measures no more than 120 points, which such a short text surely does. Now take an amount whose text with the plus sign measures 150 points at 15. Today it stays at 15 and is 30 points too wide. With fitting, and again assuming proportional widths, the loop stops at 12, where the text measures exactly 120. The comparison is strict, so a text exactly as wide as its label is accepted.

Not every label needs this. The withdrawal status and type come from statusWords and typeWords, which return a few fixed Chinese words or an empty string. The longest is five characters at size 13 in a label 120 wide, so those two can keep their plain assignment. The caption of the share bonus row is fixed too. The commission's status is different, because it is shown as it came, so it goes through the helper along with the time, the order number and the amount.

Missing values need no special branch. textOf gives an empty string for null, and an empty text should measure zero, so the label ends up empty at its normal size. In the commission row, a missing commission still gives a lone plus sign, exactly as today. The existing wallet test fills a withdrawal cell with an amount of "20.00", and the text it gets does not change.

A test should cover four things. A short value keeps the size given by the constructor. A value that is too wide ends with textWidth() no greater than width(), a font size below the normal one, and its text complete. An extremely long value stops at 9. Finally, filling the same cell with a long value and then a short one must bring back the normal size, since that is the case an implementation without the reset would get wrong. These checks should use textWidth() and not assumed character widths, so that they do not depend on the font metrics.

@@ -3,7 +3,8 @@
  * places its labels through addLabel, which names the outlet, sets the font size and adds the
  * label to the content view. setModel keeps a copy of the record and rewrites every label from it,
  * turning the raw JSON into text with textOf or, for the withdrawal status and type, into fixed
- * words.
+ * words. The values shown as the service sent them can be of any length, so they are written with
+ * setFittedText, which lowers the label's font size when the text is wider than the label.
  */
 #include "centre/WalletRecordCells.h"
 
@@ -30,6 +31,29 @@
 // labels at x 245, 120 wide, ending 10 points before 375 whatever the real screen width.
 constexpr double kWidth = 375;
 
+// The normal font sizes of the rows. The constructors build the labels with them and setModel
+// passes the same ones to setFittedText.
+constexpr double kMainFontSize = 15;
+constexpr double kDetailFontSize = 13;
+constexpr double kBonusMoneyFontSize = 16;
+
+// Fitting goes down from the normal size in these steps and stops at the smallest size that is
+// still readable. Both are multiples of 0.5, so the steps meet the minimum exactly.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kMinFontSize = 9;
+
+// Writes `text` at `fontSize`, or at the first smaller size at which it is no wider than the label.
+// The size always starts again from `fontSize`, so a reused row does not keep the small font of a
+// longer value it showed before. A text too wide even at kMinFontSize stays at that size; the
+// label's text is never shortened.
+void setFittedText(Label& label, const std::string& text, double fontSize) {
+    label.text = text;
+    label.fontSize = fontSize;
+    while (label.fontSize > kMinFontSize && label.textWidth() > label.width()) {
+        label.fontSize -= kFontSizeStep;
+    }
+}
+
 }  // namespace
 
 // --- withdrawal records ---
@@ -39,12 +63,12 @@
     imageIV = std::make_shared<kit::ui::ImageView>(Rect{10, 10, 49, 49});
     imageIV->outletName = "imageIV";
     contentView()->addSubview(imageIV);
-    typeLabel = addLabel(*this, "typeLabel", {70, 8, 120, 24}, 15);
-    timeLabel = addLabel(*this, "timeLabel", {70, 38, 170, 22}, 13);
+    typeLabel = addLabel(*this, "typeLabel", {70, 8, 120, 24}, kMainFontSize);
+    timeLabel = addLabel(*this, "timeLabel", {70, 38, 170, 22}, kDetailFontSize);
     timeLabel->textColor = kit::ui::Color::gray();
-    moneyLabel = addLabel(*this, "moneyLabel", {kWidth - 130, 8, 120, 24}, 15);
+    moneyLabel = addLabel(*this, "moneyLabel", {kWidth - 130, 8, 120, 24}, kMainFontSize);
     moneyLabel->textAlignment = kit::ui::TextAlignment::Right;
-    statusLabel = addLabel(*this, "statusLabel", {kWidth - 130, 38, 120, 22}, 13);
+    statusLabel = addLabel(*this, "statusLabel", {kWidth - 130, 38, 120, 22}, kDetailFontSize);
     statusLabel->textAlignment = kit::ui::TextAlignment::Right;
     statusLabel->textColor = CustomColors::customRedColor();
 }
@@ -69,8 +93,9 @@
     // The address does not depend on the record; it is set again on each fill, with the
     // placeholder shown until the image loads.
     imageIV->setImageWithURL(Settings::current().ServiceBaseAddress + kImagePath, "placeholder");
-    timeLabel->text = textOf(model.createtime);
-    moneyLabel->text = textOf(model.money);
+    setFittedText(*timeLabel, textOf(model.createtime), kDetailFontSize);
+    setFittedText(*moneyLabel, textOf(model.money), kMainFontSize);
+    // The status and type are a few fixed words that always fit.
     statusLabel->text = statusWords(model.status);
     typeLabel->text = typeWords(model.type);
 }
@@ -78,24 +103,24 @@
 // --- commission ---
 
 MyCommissionCell::MyCommissionCell() {
-    orderidLabel = addLabel(*this, "orderidLabel", {10, 6, 230, 24}, 15);
-    timeLabel = addLabel(*this, "timeLabel", {10, 32, 230, 22}, 13);
+    orderidLabel = addLabel(*this, "orderidLabel", {10, 6, 230, 24}, kMainFontSize);
+    timeLabel = addLabel(*this, "timeLabel", {10, 32, 230, 22}, kDetailFontSize);
     timeLabel->textColor = kit::ui::Color::gray();
-    moneyLabel = addLabel(*this, "moneyLabel", {kWidth - 130, 6, 120, 24}, 15);
+    moneyLabel = addLabel(*this, "moneyLabel", {kWidth - 130, 6, 120, 24}, kMainFontSize);
     moneyLabel->textAlignment = kit::ui::TextAlignment::Right;
     moneyLabel->textColor = CustomColors::customRedColor();
-    statusLabel = addLabel(*this, "statusLabel", {kWidth - 130, 32, 120, 22}, 13);
+    statusLabel = addLabel(*this, "statusLabel", {kWidth - 130, 32, 120, 22}, kDetailFontSize);
     statusLabel->textAlignment = kit::ui::TextAlignment::Right;
 }
 
 void MyCommissionCell::setModel(const MyCommissionModel& record) {
     model = record;
-    orderidLabel->text = textOf(model.ordersn);
-    timeLabel->text = textOf(model.createtime);
+    setFittedText(*orderidLabel, textOf(model.ordersn), kMainFontSize);
+    setFittedText(*timeLabel, textOf(model.createtime), kDetailFontSize);
     // The plus sign is put before whatever text the commission gives, so a commission of 12.5
     // shows as +12.5.
-    moneyLabel->text = "+" + textOf(model.commission);
-    statusLabel->text = textOf(model.status);
+    setFittedText(*moneyLabel, "+" + textOf(model.commission), kMainFontSize);
+    setFittedText(*statusLabel, textOf(model.status), kDetailFontSize);
 }
 
 // --- share bonus ---
@@ -104,18 +129,18 @@
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
     // A fixed caption with an empty outlet name and no member pointer; only the content view keeps
     // it.
-    addLabel(*this, "", {10, 8, 60, 24}, 15)->text = "股权:";
-    numLabel = addLabel(*this, "numLabel", {70, 8, 160, 24}, 15);
-    timeLabel = addLabel(*this, "timeLabel", {10, 44, 220, 22}, 13);
+    addLabel(*this, "", {10, 8, 60, 24}, kMainFontSize)->text = "股权:";
+    numLabel = addLabel(*this, "numLabel", {70, 8, 160, 24}, kMainFontSize);
+    timeLabel = addLabel(*this, "timeLabel", {10, 44, 220, 22}, kDetailFontSize);
     timeLabel->textColor = kit::ui::Color::gray();
-    moneyLabel = addLabel(*this, "moneyLabel", {kWidth - 130, 26, 120, 24}, 16);
+    moneyLabel = addLabel(*this, "moneyLabel", {kWidth - 130, 26, 120, 24}, kBonusMoneyFontSize);
     moneyLabel->textAlignment = kit::ui::TextAlignment::Right;
     moneyLabel->textColor = CustomColors::customRedColor();
 }
 
 void SharebonusCell::setModel(const SharebonusModel& record) {
     model = record;
-    numLabel->text = textOf(model.gqnum);
-    moneyLabel->text = textOf(model.money);
-    timeLabel->text = textOf(model.time);
+    setFittedText(*numLabel, textOf(model.gqnum), kMainFontSize);
+    setFittedText(*moneyLabel, textOf(model.money), kBonusMoneyFontSize);
+    setFittedText(*timeLabel, textOf(model.time), kDetailFontSize);
 }
